The ribbon builder keeps separate left and right edge points, although the two always mirror each other about the line's point, so the same offset arithmetic is written out twice for sharp and rounded lines alike. State that offset once, with identical resulting geometry.

For each point, `buildRibbon` works out `side * half[i] * miter` twice, subtracting it from `p[i]` for `left[i]` and adding it for `right[i]`. The segment loop copies four of those positions into `l0`, `r0`, `l1` and `r1`. When `round` is set, it overwrites all four with the same minus and plus pairs, built from `s0` and `s1`. The symmetry of the ribbon is therefore only implied, and a change to the width or the miter has to be made in matching expressions that can drift apart.

The quantity that really varies is the vector from the point to its right edge. I will store that per point as `across`, which pairs naturally with the existing `along`, and let the segment loop pick one such vector for each end. The rounded branch then replaces two offsets instead of four positions, and the minus and plus appear only where the four vertices are made. A helper returning a left and right pair would also remove the repeated arithmetic, but it would still carry two values where one is enough. `half` has to stay, because the rounded branch needs the plain half width without the miter.

Take a straight line's end at (10, 0, 0) with side (0, 0, 1), half width 1 and miter 1. Today `left` is (10, 0, -1) and `right` is (10, 0, 1). With the new code `across` is (0, 0, 1), and the vertices come out at the same two positions. At a sharp right-angle joint at that point, with side (0.707, 0, -0.707) and miter 1.414, `across` is about (1, 0, -1). The edges are then (9, 0, 1) and (11, 0, -1), as they are now.

The vertex order, the `u` and `v` values and the signature do not change, so the renderer that calls this function needs no adjustment. Existing tests already exercise a straight line, a capped line and a rounded bend. A useful extra check would be that the two vertices at each segment end have the line's point as their midpoint, for both sharp and rounded styles.

@@ -40,7 +40,9 @@
         return glm::length(s) > 1e-6f ? glm::normalize(s) : fallback;
     };
     const bool round = style.cornerVertices > 0;
-    std::vector<Vec3> left(p.size()), right(p.size());
+    // From each point to the right edge of the ribbon there; the left edge lies as far the
+    // other way.
+    std::vector<Vec3> across(p.size());
     std::vector<float> half(p.size());
     Vec3 lastSide(1, 0, 0);
     for (size_t i = 0; i < p.size(); ++i) {
@@ -56,20 +58,20 @@
         float miter = 1;
         if (!round && i > 0 && i + 1 < p.size()) miter = std::min(1.0f / std::max(glm::dot(dir, outDir), 0.25f), 4.0f);
         half[i] = 0.5f * widthAt(total > 0 ? along[i] / total : 0);
-        left[i] = p[i] - side * half[i] * miter;
-        right[i] = p[i] + side * half[i] * miter;
+        across[i] = side * half[i] * miter;
     }
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const float u0 = along[i] / total, u1 = along[i + 1] / total;
-        Vec3 l0 = left[i], r0 = right[i], l1 = left[i + 1], r1 = right[i + 1];
+        Vec3 across0 = across[i], across1 = across[i + 1];
         if (round) {
             // Each segment square to itself; the joints get their fans below.
             const Vec3 d = glm::normalize(p[i + 1] - p[i]);
             const Vec3 s0 = sideOf(d, normalAt(p[i]), Vec3(1, 0, 0)), s1 = sideOf(d, normalAt(p[i + 1]), s0);
-            l0 = p[i] - s0 * half[i], r0 = p[i] + s0 * half[i];
-            l1 = p[i + 1] - s1 * half[i + 1], r1 = p[i + 1] + s1 * half[i + 1];
+            across0 = s0 * half[i];
+            across1 = s1 * half[i + 1];
         }
-        const RibbonVertex a{l0, {u0, 0}}, b{r0, {u0, 1}}, c{l1, {u1, 0}}, d{r1, {u1, 1}};
+        const RibbonVertex a{p[i] - across0, {u0, 0}}, b{p[i] + across0, {u0, 1}};
+        const RibbonVertex c{p[i + 1] - across1, {u1, 0}}, d{p[i + 1] + across1, {u1, 1}};
         out.insert(out.end(), {a, b, d, a, d, c});
     }
     if (round)
